In the AVX-512 line-end kernel, putting CRs before lone LFs is written out twice: once for words with no lone CR and again for words that have one. Keep a single version, so that a fix cannot miss one, with the same output.

The loop treats a word with `lone_cr == 0` as a case of its own: it splits `lone_lf` into `low` and `high`, expands each half from memory with `own_bytes`, advances `out`, and continues. The path below compresses the lone CRs out of the word, maps the lone LFs through `_pext_u64`, and splits `marked` into the same two halves. Its comment, "As above, from the kept bytes", admits that it is the same algorithm, so any change to the half-word split has to be made twice.

The general path already covers the special case. With no lone CR, `kept` is all ones, so `kept_bytes` is 64, the compression returns `v` unchanged, and `_pext_u64(lone_lf, kept)` is `lone_lf` itself. A shared helper for storing one half would also remove the repetition, but it would leave two callers to keep in step for no difference in result. The price of dropping the special case is two compressions, a population count and a bit extraction that such a word does not strictly need. I accept that cost for a single path.

The early store needs care. Today a word with neither kind of lone byte goes through the expansions, because `lone_cr == 0` is tested first. If the remaining test were just `lone_lf == 0`, a text with LF line ends would branch differently for words with and without an LF, and the processor could guess wrong. Testing `lone_cr != 0 && lone_lf == 0` keeps the plain store for exactly the words that take it now. The reason deserves a comment, since the first half of the condition looks redundant.

Take a word whose only lone bytes are LFs at positions 1 and 40. At present `low` is 2, `high` is 256, and `out` advances by 33 twice, 66 in all. With one path, `marked` equals `lone_lf`, so `low` and `high` are the same. The counting after them still has to be checked to give 32 bytes per half when `kept_bytes` is 64. If the word instead has a lone CR at 0 and a lone LF at 40, `kept_bytes` is 63 and the LF moves to bit 39 of `marked`, both before and after. Tests should pin down words with neither kind, only LFs, only CRs and both, with marks on either side of byte 32.

@@ -40,28 +40,21 @@
         _mm512_mask_cmpneq_epi8_mask(_mm512_cmpeq_epi8_mask(v, crs), _mm512_loadu_si512(word + 1), lfs);
     const __mmask64 lone_lf =
         _mm512_mask_cmpneq_epi8_mask(_mm512_cmpeq_epi8_mask(v, lfs), _mm512_loadu_si512(word - 1), crs);
-    if (lone_cr == 0) {
-      // A CR before each lone LF, half a word at a time, so that each
-      // half with its CRs fits in a vector.
-      const std::uint64_t low = lone_lf & kLow;
-      const std::uint64_t high = lone_lf >> 32;
-      _mm512_storeu_si512(out, _mm512_mask_expandloadu_epi8(crs, own_bytes(low), word));
-      out += 32 + _mm_popcnt_u64(low);
-      _mm512_storeu_si512(out, _mm512_mask_expandloadu_epi8(crs, own_bytes(high), word + 32));
-      out += 32 + _mm_popcnt_u64(high);
-      continue;
-    }
-    // The bytes but the lone CRs, and the lone LFs among them.
+    // The bytes but the lone CRs, and the lone LFs among them. With no lone
+    // CR, they are the whole word as it is.
     const std::uint64_t kept = ~static_cast<std::uint64_t>(lone_cr);
     const auto kept_bytes = static_cast<std::size_t>(_mm_popcnt_u64(kept));
     const __m512i bytes = _mm512_maskz_compress_epi8(kept, v);
-    if (lone_lf == 0) {
+    // A word with neither kind goes on to the expansions, so that lines
+    // ending in LF alone take the same branch in every word.
+    if (lone_cr != 0 && lone_lf == 0) {
       _mm512_storeu_si512(out, bytes);
       out += kept_bytes;
       continue;
     }
-    // As above, from the kept bytes; those past them are stored but not
-    // counted.
+    // A CR before each lone LF, half a word at a time, so that each half
+    // with its CRs fits in a vector; the bytes past those kept are stored
+    // but not counted.
     const std::uint64_t marked = _pext_u64(lone_lf, kept);
     const std::uint64_t low = marked & kLow;
     const std::uint64_t high = marked >> 32;
